Give teachers who work with the results server through their own SQL client what they need to carry classes into a new school year. Today they can define and remove a class and place or take out single pupils, so renaming a class means building it again pupil by pupil.

They should be able to rename a class with its members kept, place one class's members in another as well, take a pupil out of every class at once, and see per class how many members it has, how many have played and when last. A taken name, or a missing class to copy, should give a clear error. The program's own statements and the schema version stay as they are.

The rights block shows what the teachers' role can do with classes. It may execute `check_client`, `define_class`, `add_to_class`, `remove_from_class` and `remove_class`, and it may select from a fixed list of views. Each membership function works on one pupil in one class, so placing the members of a whole class has to be composed from single calls by the teacher.

That hurts most when a school year ends. Suppose class "5a" has three members and should become "6a". With the present functions a teacher calls `define_class('6a')`, then `add_to_class` three times with player and login, then `remove_class('5a')`. With a real class that is a long list of names and logins to repeat exactly, and a mistyped one probably creates a new pupil, because the comment on `add_to_class` says a pupil may join before sending anything.

I want a rename that touches only the class's own row. `rename_class` updates `name` in `vezezude.classes`, and since membership goes by `class_no`, the members stay where they are. For the example, `rename_class('5a', '6a')` returns true and "6a" has the same three members. For a class that does not exist it returns false, which is what `remove_from_class` does when it finds nothing, as its `RETURN FOUND` shows.

The case that needs thought is a new name that is already taken. The insert in `define_class` has `ON CONFLICT (name)`, so a unique constraint on the name exists and the update would fail by itself, but with a raw constraint message. I could look for the name first, but another session could take it between the look and the update. Catching `unique_violation` around the update closes that gap, and the function then raises `VZ102` with a readable message. Renaming a class to its own name violates nothing and returns true.

I don't merge two classes silently when the new name is taken. A merge cannot be taken apart again, and a teacher who types the wrong name would lose the distinction between two groups. A deliberate merge is still possible: copy the members across, then remove the source.

`copy_class` does that copying. It finds the source, defines the target through `define_class` if it is missing, and inserts the source's `pupil_no` values under the target's `class_no` with `ON CONFLICT DO NOTHING`. If "5a" has three members and one of them is already in "6a", the call returns 2, because `ROW_COUNT` counts only the rows really inserted. Copying a class onto itself returns 0 and changes nothing.

A missing source class is an error here, `VZ103`, rather than a result of 0. Zero is a legitimate answer for an empty class or for members who are all in the target already, so a mistyped name must not look the same. The check comes before `define_class`, so a failed copy does not leave a new empty class behind either.

Pupils who leave school are the third part. A pupil can be in several classes, and `remove_from_class` needs the class name each time, so the teacher first has to look up where the pupil is. `leave_classes` deletes every `class_members` row for the player and login and returns how many there were. It leaves the pupil's results alone, which is the important difference from `forget_pupil`, the function the opening comment reserves for the owner. It matches the player's name exactly, just as `remove_from_class` does, and returns 0 for an unknown pupil.

Finally, a teacher has to see which classes are still in use. `class_list` has one row per member, and `pupil_type_totals` has one row per pupil and game type. Joining those two directly counts a pupil once for every type played. I therefore sum `vezezude.totals` per pupil in a subquery before joining it to the members. With three members, two of whom have played 4 and 6 games, `class_summary` gives 3 members, 2 who played and 10 games. A class without members still has its row, with zeros and a NULL `last_played`.

I build this view on the tables rather than on `class_list`, which would read more briefly. The views are dropped in a single statement without `CASCADE`. An older program that runs init against the same server does not know `class_summary`, and its drop would fail if the new view depended on one of the views it names. On the tables alone, the new view does not stand in its way. The current drop list has to name `class_summary`, because `CREATE VIEW` would otherwise fail at the second init.

The schema version is the real limit on the design. `ServerSchemaVersion` is 1, and functions and views are replaced at every init, so these additions reach a server when init next runs, without a migration. However, a version 1 server whose init ran earlier lacks them, and a version check cannot tell the two apart. So the program's own statements must not use them yet. I state that in the opening comment, because it is an easy mistake for whoever next wants a rename button.

The rights follow the existing pattern. The three functions run as `SECURITY DEFINER` with the same `search_path` setting as their neighbours, since the role changes the tables only through such functions. The grants go to `teachers` alone, with `class_summary` joining the select list and the functions joining the execute list. The pupils' role gains nothing.

I also give the three functions a `COMMENT ON FUNCTION`, as `pupil_list` and `class_list` have a `COMMENT ON VIEW`. These functions are meant for people typing SQL, and the server's own description is where they find out what the returned number or boolean means. The comments are separate statements in the vector, just like the view comments.

A test should run init twice, so that the drop list is exercised. Logged in as a teacher, it should rename a class and find the same members, get false for a missing class and `VZ102` for a taken name. It should then pin 2 for the overlapping copy, `VZ103` with no target class created for a missing source, the count from `leave_classes`, and a summary where one pupil has played two game types, so that a double count would show. A login of the pupils' role should be refused on all four.

@@ -10,8 +10,13 @@
 //   and deletes nothing, its own rows included; record_attempt runs with
 //   the owner's rights (SECURITY DEFINER) on a search path that a caller's
 //   own objects cannot enter.
-// - the teachers' role reads through the views and defines classes through
-//   the class functions.
+// - the teachers' role reads through the views, and defines, fills,
+//   renames, copies and removes classes through the class functions.
+//   rename_class, copy_class, leave_classes and the view class_summary are
+//   there for a teacher's own SQL client. They came without a new schema
+//   version, so a server of version 1 may lack them until init runs again,
+//   and none of the program's own statements may use them before the
+//   version rises.
 // - forget_pupil is the owner's alone.
 //
 // A pupil is a player name together with the database login (session
@@ -245,6 +250,26 @@
     INSERT INTO vezezude.classes (name) VALUES (class_name) ON CONFLICT (name) DO NOTHING
 $$)sql",
 
+        // The members stay, since they belong to the class's number. A name
+        // that another class has is refused rather than the two merged:
+        // copy_class and remove_class do that where it is meant.
+        R"sql(
+CREATE OR REPLACE FUNCTION vezezude.rename_class(class_name text, new_name text)
+RETURNS boolean
+LANGUAGE plpgsql SECURITY DEFINER
+SET search_path = pg_catalog, pg_temp
+AS $$
+BEGIN
+    UPDATE vezezude.classes SET name = new_name WHERE name = class_name;
+    RETURN FOUND;
+EXCEPTION WHEN unique_violation THEN
+    RAISE EXCEPTION USING ERRCODE = 'VZ102', MESSAGE = format(
+        'The class %s cannot be renamed: there is already a class named %s', class_name, new_name);
+END
+$$)sql",
+        R"sql(COMMENT ON FUNCTION vezezude.rename_class(text, text) IS
+    'Gives a class a new name and keeps its members; false if there is no such class')sql",
+
         // A pupil may join a class before sending anything; a forgotten one
         // may not, since the server would then hold their name again.
         R"sql(
@@ -271,6 +296,36 @@
 END
 $$)sql",
 
+        // A missing class to copy from is an error, not a count of 0, which
+        // an empty class gives as well.
+        R"sql(
+CREATE OR REPLACE FUNCTION vezezude.copy_class(from_class text, to_class text)
+RETURNS bigint
+LANGUAGE plpgsql SECURITY DEFINER
+SET search_path = pg_catalog, pg_temp
+AS $$
+DECLARE
+    source_class integer;
+    target_class integer;
+    placed bigint;
+BEGIN
+    SELECT class_no INTO source_class FROM vezezude.classes WHERE name = from_class;
+    IF source_class IS NULL THEN
+        RAISE EXCEPTION USING ERRCODE = 'VZ103', MESSAGE = format(
+            'There is no class named %s to copy', from_class);
+    END IF;
+    PERFORM vezezude.define_class(to_class);
+    SELECT class_no INTO target_class FROM vezezude.classes WHERE name = to_class;
+    INSERT INTO vezezude.class_members (class_no, pupil_no)
+    SELECT target_class, m.pupil_no FROM vezezude.class_members m WHERE m.class_no = source_class
+    ON CONFLICT DO NOTHING;
+    GET DIAGNOSTICS placed = ROW_COUNT;
+    RETURN placed;
+END
+$$)sql",
+        R"sql(COMMENT ON FUNCTION vezezude.copy_class(text, text) IS
+    'Places the members of the first class in the second too, defining it if need be; returns how many were new there')sql",
+
         R"sql(
 CREATE OR REPLACE FUNCTION vezezude.remove_from_class(class_name text, player_name text, account_name text)
 RETURNS boolean
@@ -285,6 +340,27 @@
     RETURN FOUND;
 END
 $$)sql",
+
+        // For a pupil who leaves the school: the results stay, unlike with
+        // forget_pupil.
+        R"sql(
+CREATE OR REPLACE FUNCTION vezezude.leave_classes(player_name text, account_name text)
+RETURNS bigint
+LANGUAGE plpgsql SECURITY DEFINER
+SET search_path = pg_catalog, pg_temp
+AS $$
+DECLARE
+    places_left bigint;
+BEGIN
+    DELETE FROM vezezude.class_members m
+    USING vezezude.pupils p
+    WHERE m.pupil_no = p.pupil_no AND p.player = player_name AND p.account = account_name;
+    GET DIAGNOSTICS places_left = ROW_COUNT;
+    RETURN places_left;
+END
+$$)sql",
+        R"sql(COMMENT ON FUNCTION vezezude.leave_classes(text, text) IS
+    'Takes a pupil (player and login) out of every class and keeps the results; returns how many classes it was')sql",
 
         R"sql(
 CREATE OR REPLACE FUNCTION vezezude.remove_class(class_name text)
@@ -327,7 +403,8 @@
         // The teachers' views, made again at every init.
         R"sql(
 DROP VIEW IF EXISTS vezezude.pupil_list, vezezude.class_list, vezezude.pupil_type_totals,
-                    vezezude.attempt_list, vezezude.answer_list, vezezude.stored_counts)sql",
+                    vezezude.attempt_list, vezezude.answer_list, vezezude.stored_counts,
+                    vezezude.class_summary)sql",
 
         R"sql(
 CREATE VIEW vezezude.pupil_list AS
@@ -346,6 +423,25 @@
 LEFT JOIN vezezude.pupils p USING (pupil_no))sql",
         R"sql(COMMENT ON VIEW vezezude.class_list IS
     'Every class with its members; a class without members has one row with NULL player')sql",
+
+        // Made from the tables, not from the views above: the init of a
+        // program that does not know this view could not drop those while
+        // it depended on them. The sums are taken per pupil first, so that
+        // a pupil of several game types counts once.
+        R"sql(
+CREATE VIEW vezezude.class_summary AS
+SELECT c.name AS class_name, count(m.pupil_no) AS members, count(t.pupil_no) AS members_played,
+       coalesce(sum(t.games), 0)::bigint AS games, max(t.last_played) AS last_played
+FROM vezezude.classes c
+LEFT JOIN vezezude.class_members m ON m.class_no = c.class_no
+LEFT JOIN (
+    SELECT pupil_no, sum(games) AS games, max(last_played) AS last_played
+    FROM vezezude.totals
+    GROUP BY pupil_no
+) t ON t.pupil_no = m.pupil_no
+GROUP BY c.name)sql",
+        R"sql(COMMENT ON VIEW vezezude.class_summary IS
+    'Every class with its number of members, how many of them have played, their games and the last one')sql",
 
         R"sql(
 CREATE VIEW vezezude.pupil_type_totals AS
@@ -409,10 +505,11 @@
                    'integer, integer, integer, timestamptz, timestamptz, boolean, jsonb) TO %I', pupils);
     EXECUTE format('GRANT SELECT ON vezezude.schema_version, vezezude.pupil_list, vezezude.class_list, '
                    'vezezude.pupil_type_totals, vezezude.attempt_list, vezezude.answer_list, '
-                   'vezezude.stored_counts TO %I', teachers);
+                   'vezezude.stored_counts, vezezude.class_summary TO %I', teachers);
     EXECUTE format('GRANT EXECUTE ON FUNCTION vezezude.check_client(integer), vezezude.define_class(text), '
                    'vezezude.add_to_class(text, text, text), vezezude.remove_from_class(text, text, text), '
-                   'vezezude.remove_class(text) TO %I', teachers);
+                   'vezezude.remove_class(text), vezezude.rename_class(text, text), '
+                   'vezezude.copy_class(text, text), vezezude.leave_classes(text, text) TO %I', teachers);
 END
 $$)sql",
     };
